MonitorFromRect is documented as giving the nearest display, but a rectangle that overlaps no display always gets index 0, however far away the primary display is. A window left just beyond the right edge of a second monitor is therefore assigned to the first one. When no display overlaps the rectangle, the closest display should be chosen. Results for rectangles that do overlap a display must stay as they are.

MonitorFromRect goes through the displays, computes the overlap area of each with `rect`, and keeps the largest. `best_area` starts at -1, so index 0 is always accepted first, even with an area of 0. After that, a display is accepted only if its area is strictly larger. When nothing overlaps, every area is 0, no later display passes `area > best_area`, and the result is 0. The header promises "the nearest one", and the screen-mode code passes this index straight to its monitor rectangle lookup. A window that has drifted off the second display is therefore probably handled as if it belonged to the first.

Take two 1920 x 1080 displays side by side and the rectangle {4000, 0, 4200, 100}. The second display ends at x 3840, so the rectangle lies 160 pixels to its right and 2080 pixels to the right of the first. Today both areas are 0 and the answer is 0. With the distance taken into account, the squared gaps are 4326400 for index 0 and 25600 for index 1, so the answer becomes 1. For {1000, 0, 3000, 1000} the areas are 920000 and 1080000, and index 1 wins before and after.

I keep the area as the first criterion and use the distance only when two areas are equal. If both areas are positive and equal, both gaps are 0, so the strict comparison still keeps the lower index, as it does now. This means a single pass over the displays is enough, without a second loop for the case of no overlap. I measure between the nearest edges and not between the centres, because a centre distance would penalise a large display whose edge is right beside the window.

The gap is the larger of the two possible one-sided distances on each axis, clamped at 0, and the two axes are combined as a sum of squares. The coordinates are 32-bit, so I widen them before subtracting. A difference can approach 2^32, whose square does not fit in a signed 64-bit integer, so the squares are computed in `double`. An empty rectangle also benefits: {2000, 100, 2000, 100} lies inside the second display but has no area, so it gives 0 today and 1 afterwards. A rectangle that has no area and sits exactly on the shared edge has a gap of 0 to both displays and still gives the lower index.

The comments above the function and beside the comparison have to change, since the latter says that the result without any overlap is 0. With one display, or with none, the answer remains 0. SetDisplayForTesting offers a screen with one monitor, so a test there can only pin that an off-screen rectangle still gives 0. The choice between two displays has to be checked on a real two-monitor setup, with the rectangles above as good cases.

@@ -89,6 +89,20 @@
 
 bool VideoReady() {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// The squared distance between the nearest edges of two rectangles; 0 when they overlap or touch.
+double SquaredGap(const Rect& a, const Rect& b) {
+    // Widened before subtracting, as far apart coordinates would overflow 32 bits. At most one of
+    // the two differences is positive for each direction of a well-formed pair.
+    const long long across = std::max({0LL, static_cast<long long>(b.left) - a.right,
+                                       static_cast<long long>(a.left) - b.right});
+    const long long down = std::max({0LL, static_cast<long long>(b.top) - a.bottom,
+                                     static_cast<long long>(a.top) - b.bottom});
+    // The square of a large gap does not fit in 64 bits, hence the floating point.
+    const double x = static_cast<double>(across);
+    const double y = static_cast<double>(down);
+    return x * x + y * y;
 }
 
 // An SDL colour cursor of the pixels; null when the driver makes none.
@@ -400,11 +414,14 @@
     return true;
 }
 
-// Picks the display with the largest overlap. For {1000, 0, 3000, 1000} over two 1920 x 1080
-// displays side by side, the areas are 920000 and 1080000, so index 1 wins.
+// Picks the display with the largest overlap, or the nearest one when none overlaps. For
+// {1000, 0, 3000, 1000} over two 1920 x 1080 displays side by side, the areas are 920000 and
+// 1080000, so index 1 wins. {4000, 0, 4200, 100} overlaps neither; it lies 2080 pixels from
+// index 0 and 160 from index 1, so index 1 wins again.
 int MonitorFromRect(const Rect& rect) {
     int best = 0;
     long long best_area = -1;
+    double best_gap = 0;
     Rect monitor;
     for (int index = 0; MonitorRect(index, &monitor); ++index) {
         const long long width =
@@ -412,10 +429,12 @@
         const long long height =
             std::min(rect.bottom, monitor.bottom) - std::max(rect.top, monitor.top);
         const long long area = width > 0 && height > 0 ? width * height : 0;
-        // The strict comparison keeps the lower index on a tie; without any overlap the result is
-        // 0.
-        if (area > best_area) {
+        const double gap = SquaredGap(rect, monitor);
+        // Displays that overlap all have a gap of 0, so the gap decides only where the areas are
+        // 0. The strict comparisons keep the lower index on a tie.
+        if (area > best_area || (area == best_area && gap < best_gap)) {
             best_area = area;
+            best_gap = gap;
             best = index;
         }
     }
